A simulated target can only run slowed down to a line time of at least one millisecond. A Debugger whose run_ms_ is 0 divides by zero as soon as execution falls due, and a negative value yields no usable line count. We want a line time of zero or less to mean full speed, so that long programs and scripted sessions need not wait on the clock. The target must still run in bounded batches, and positive line times must keep their present pacing.

The pacing arithmetic in advance assumes a positive run_ms_, and its own comment says so. It builds step from run_ms_ and computes due as (now - next_) / step, plus one. With run_ms_ at 0 the divisor is a duration of zero, so this is an integer division by zero, which is undefined behaviour and usually ends the process. It happens before the goal is looked at, so an instruction step is affected just as a plain run is. Yet 0 is the natural way to ask for no delay between lines, so I want to give it that meaning instead of leaving it as a trap.

Negative values fail more quietly. Take run_ms_ at -5 and next_ 12 ms in the past: the division gives -2, due becomes -1, and next_ ends up 5 ms before now. The target counts as running, but it is asked to execute a negative number of lines, which probably executes none. I treat zero and negative values alike, because neither describes a usable pace and a second special case would gain nothing.

The due count and the new next_ belong together, so I put both into one helper, take_due, next to kMaxLinesPerAdvance. For a line time of zero or less it returns kMaxLinesPerAdvance, which is 1000, and sets next_ to now, so that the following batch is due at once. Replacing 0 with 1 ms would avoid the division too, but it would still tie execution to the clock, which is what the option is meant to drop. Looping inside advance until the target stops is worse: a program that never ends would keep advance from returning, and a stop command could not get through. A bounded batch hands control back after at most 1000 lines.

For positive line times the arithmetic stays the same. With run_ms_ at 10 and next_ 35 ms past, due is 4 and next_ lands 5 ms after now, both before and after the change. The cap of 1000 and the rule against building up a backlog also move over as they are. With run_ms_ at 0 and next_ 5 ms past, the present lines divide by zero, while the helper returns 1000 and leaves next_ equal to now. The cost of full speed is that the caller probably polls without sleeping while the target runs. That is what the setting asks for, but whatever reads the setting still has to be checked, in case it refuses 0.

A test should construct a Debugger with 0, start a program that loops, call run and then advance, and check that the call returns with the target still running and execution moved on. It should also check that due_in gives 0 for the same time point. An instruction step at 0 should finish with its stop report after one advance. A case with a line time of 10 should pin the count of 4 and the 5 ms remainder, so that the pacing cannot drift.

@@ -4,6 +4,8 @@
  * due. When a breakpoint, a goal or a halt ends execution, the resulting Stop goes to report_stop,
  * which clears the running state and notifies the client. The Machine exists only between start
  * and end, so calls such as run, stop and reset belong in that span.
+ * A run_ms_ of 0 or less unties execution from real time: the target then runs at full speed, in
+ * batches of at most kMaxLinesPerAdvance lines.
  */
 #include "target/debugger.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr int kMaxLinesPerAdvance = 1000;
+
+// The number of lines due at now, with run_ms milliseconds to a line; next moves on to the time
+// the following line is due. Expects next to be no later than now.
+int take_due(Debugger::Clock::time_point& next, Debugger::Clock::time_point now, int run_ms) {
+    if (run_ms <= 0) {
+        // Full speed: a whole batch now and another one due at once. The batch stays bounded, so
+        // that the caller gets to handle commands, such as a stop, in between.
+        next = now;
+        return kMaxLinesPerAdvance;
+    }
+    auto step = std::chrono::milliseconds(run_ms);
+    // With run_ms at 10 and next 35 ms past, 35 / 10 + 1 makes 4 lines due, and next moves 40 ms
+    // on, to 5 ms from now.
+    int due = int((now - next) / step) + 1;
+    if (due > kMaxLinesPerAdvance) due = kMaxLinesPerAdvance;
+    next += step * due;
+    if (next < now) next = now + step;  // a stalled loop does not build up a backlog
+    return due;
+}
 }  // namespace
 
 Bytes bpreason(uint32_t reason, uint64_t pc, uint64_t address, uint32_t number, uint32_t tick) {
@@ -155,13 +176,7 @@
 
 void Debugger::advance(Outbox& out, Clock::time_point now) {
     if (!running_ || next_ > now) return;
-    auto step = std::chrono::milliseconds(run_ms_);
-    // With run_ms_ at 10 and next_ 35 ms past, 35 / 10 + 1 makes 4 lines due, and next_ moves 40
-    // ms on, to 5 ms from now. The division needs run_ms_ above zero.
-    int due = int((now - next_) / step) + 1;
-    if (due > kMaxLinesPerAdvance) due = kMaxLinesPerAdvance;
-    next_ += step * due;
-    if (next_ < now) next_ = now + step;  // a stalled loop does not build up a backlog
+    int due = take_due(next_, now, run_ms_);
     if (goal_ == Goal::Instruction) {
         report_stop(out, *one_instruction(out));
         return;
